The calendar state tests check several rules from one side only. Settings parsing has no row where attachAttendees is the faulty key, and linked-event lookup never has a live pick compete with a live preference. The detection test refuses the prompt for a shown card and a disabled setting, but not for a running capture. Please cover these cases, along with the one-minute prompt window and moved, forgotten and declined events. Also cover saved settings after a restart, replaced snapshots, picks over time and attendee details. Existing checks must stay, so that a regression in what the card offers shows up here.

The calendar state decides which event the card offers and which event a capture is linked to, and the tests at hand check much of that with a single example per rule. A single example often leaves the opposite mistake undetected. I want to add the missing counterpart where the headers state the rule clearly, and leave the program itself alone.

The settings table shows the pattern. Its row with promptEnabled set to "no" proves that a wrongly typed first key discards a valid second key. A parser that checked promptEnabled strictly and merely ignored a bad attachAttendees would still satisfy that row. With promptEnabled false and attachAttendees 1, such a parser would answer prompts off and attendees off, whereas the contract asks for the default pair, prompts on and attendees off. The new row tells the two apart, and a second one repeats attachAttendees with equal values.

The lookup test has a similar hole. Its name promises that the pick comes before the preference, yet one preference call meets only a pick that has ended, and the other uses "gone", an id that matches nothing. I pick "soon" and prefer "later", both still to come. If the preference were consulted first, the first answer would be "later" instead of "soon". The call takes the pick, so the same call repeated must answer "later", which also shows the preference winning over the rules, since they choose "soon" here.

An ended preference belongs in the same place. The header of the commands says that the picked and the preferred event each count only while they have not ended. Preferring "ended" therefore has to give "soon", just as the unknown id does. Without this check, a lookup by id that forgot the end time for preferences would go unnoticed.

Time passing deserves its own test, because a pick is made at one moment and read at another. An event starting 3599 seconds before the fake clock lasts 3600 seconds, so it has one second left and the pick still holds. After the clock moves by 3601 seconds, that event ended an hour ago, and the one placed at offset 3901 is 300 seconds away. Both the pick and a preference for the finished event then have to give way to "next".

I deliberately avoid asserting the exact second at which an event ends. The wording "has not ended" does not settle whether an end equal to now counts as ended, and a test should not settle that by accident. I also do not expect null straight after an event ends, because the linking rules may treat a meeting that has just finished in a special way, and that would have to be checked first.

For the calendar prompt, the existing refusals are a card on screen and the disabled setting. The third argument of calendar_prompt says whether a capture is running, and it is false in both refusals. I add a call with it set to true beside them. Its position matters: the later successful prompt for "soon" then also proves that this refusal does not consume the offer. The comment that counts two refusals has to say three.

The prompt window is documented as start minus 60 up to, but not including, the start. With an event 61 seconds ahead, asking at offset 0 must give nothing, asking at offset 61 must give nothing because the event has begun, and asking at offset 1 must give "soon". I ask for the successful offset last, because an offered event is remembered. In the other order, the refusal at the start could come from that memory instead of from the bound.

Order and memory need separate cases. With "second" at 50 seconds stored before "first" at 20 seconds, the prompts must come as "first", then "second", then nothing, so the stored order cannot pass for the start order. An event moved from 30 to 45 seconds is offered again, because the prompter remembers the start together with the id. Once declined, it stays silent even when it moves to 55 seconds.

Forgetting is the counterpart of remembering. The prompter drops ids of events that have left the list, so an event that disappears and later returns with the same start is offered once more. The call in between is essential, because the prompter only learns of the absence when it observes a list without the event. I keep a distant event in that list rather than passing an empty one, which keeps the case close to ordinary use.

Detection and the prompt share that memory. When a detected meeting is linked to an event, the event is marked as asked, so no calendar prompt may follow for it. The empty result is worth checking too: with only an event two hours away, the link has no event and dropped must stay false, because dropped would suppress the card for a meeting nobody declined. Declining without an id must leave other events alone, and declining "soon" must still let "next" through.

A small helper that answers just the offered id keeps these tests readable, since most of them need a short sequence of calls with the same flags. I considered calling CalendarPrompter directly instead. That would test the memory more narrowly, but it would miss the part that matters here, namely that the state passes its current snapshot and settings to the prompter. The helper goes through calendar_prompt, so that connection is covered as well.

The remaining additions complete the state's own promises. After a successful save, a newly made state must read attachAttendees as true, which differs from the default and so proves that the file was read. After a failed save, the view asked for directly must agree with the emitted one. A new pick replaces the old one and an empty one clears it. A snapshot held by a reader keeps its single old event while the state already answers two new ones.

In the record, the present attendee check covers only a missing name and the response "declined". A record that wrote null for every name, or a fixed response word, would pass it. I give the attendee a name and go through accepted, tentative and needsAction, expecting exactly one attendee each time so that the user stays excluded. These cases reuse the attendee already on the event, and the check for an empty list keeps working afterwards because it cuts the list to the user.

@@ -32,6 +32,8 @@
       {R"({"settings":{"attachAttendees":true}})", {true, true}},
       {R"({"settings":{"promptEnabled":false,"attachAttendees":true,"x":1},"other":{"promptEnabled":1}})", {false, true}},
       {R"({"settings":{"promptEnabled":"no","attachAttendees":true}})", defaults},
+      {R"({"settings":{"promptEnabled":false,"attachAttendees":1}})", defaults},  // either key spoils the pair
+      {R"({"settings":{"attachAttendees":true,"attachAttendees":true}})", defaults},
       {R"({"settings":{"promptEnabled":false,"promptEnabled":false}})", defaults},
       {R"({"settings":{"promptEnabled":false},"other":{"a":1,"a":2}})", {false, false}},
       {R"({"settings":[]})", defaults},
@@ -70,6 +72,14 @@
                    {"bob@acme.com", std::nullopt, false, false, model::AttendeeResponse::Declined}};
     return e;
   }
+
+  // The id of the event the calendar prompt offers `offset` seconds from the fake clock, with no card
+  // on screen and no capture running.
+  std::optional<std::string> prompted(std::int64_t offset = 0) {
+    const auto prompt = detect_calendar::calendar_prompt(state(), false, false, host_->clock + offset);
+    if (!prompt) return std::nullopt;
+    return prompt->id;
+  }
 };
 
 TEST_F(StateTest, WithoutAClientTheViewListsGoogleUnavailableWithEveryKey) {
@@ -97,6 +107,11 @@
   EXPECT_EQ(saved["window"], (nlohmann::json{{"w", 3}}));
   ASSERT_EQ(host_->views().size(), 1u);
   EXPECT_EQ(host_->views().back()["attachAttendees"], true);
+
+  // A state made anew, as at the application's next start, reads the saved pair back.
+  sync::start(make_state());
+  EXPECT_EQ(commands::status_get(state())["promptEnabled"], true);
+  EXPECT_EQ(commands::status_get(state())["attachAttendees"], true);
 }
 
 TEST_F(StateTest, AFailedSaveAnswersItsTextKeepsTheOldSettingsAndStillEmits) {
@@ -107,6 +122,9 @@
   ASSERT_EQ(host_->views().size(), 1u);
   EXPECT_EQ(host_->views().back()["promptEnabled"], true);
   EXPECT_EQ(host_->views().back()["attachAttendees"], false);
+  // The view asked for agrees with the one emitted.
+  EXPECT_EQ(commands::status_get(state())["promptEnabled"], true);
+  EXPECT_EQ(commands::status_get(state())["attachAttendees"], false);
 }
 
 // A thread that starts another while the state goes (a sign-in that ends as the application quits
@@ -135,6 +153,25 @@
   EXPECT_EQ(state().picked_for(false), "e1");
   EXPECT_EQ(state().picked_for(true), "e1");
   EXPECT_EQ(state().picked_for(true), std::nullopt);
+
+  // A new pick replaces the one before it, and an empty one clears it.
+  state().set_picked("e1");
+  state().set_picked("e2");
+  EXPECT_EQ(state().picked_for(false), "e2");
+  state().set_picked(std::nullopt);
+  EXPECT_EQ(state().picked_for(false), std::nullopt);
+}
+
+// Readers use the snapshot without a lock, so new events must not change one that is in use.
+TEST_F(StateTest, ASnapshotInHandStaysAsItWasWhenTheEventsAreReplaced) {
+  connect_with({event("old", 300)});
+  const Events held = state().events();
+  connect_with({event("new", 300), event("newer", 600)});
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().id, "old");
+  const Events current = state().events();
+  ASSERT_EQ(current->size(), 2u);
+  EXPECT_EQ(current->front().id, "new");
 }
 
 TEST_F(StateTest, LinkedEventPrefersThePickedThenThePreferredThenTheRules) {
@@ -157,11 +194,31 @@
   EXPECT_EQ(commands::linked_event(state(), std::nullopt, true)["id"], "soon");  // the rules
   // A preferred id that matches no event is passed over, not answered with null.
   EXPECT_EQ(commands::linked_event(state(), "gone", true)["id"], "soon");
+  // So is a preferred event that has ended.
+  EXPECT_EQ(commands::linked_event(state(), "ended", true)["id"], "soon");
+
+  // With both still to come the pick wins; once it is taken, the preference decides, not the rules.
+  state().set_picked("soon");
+  EXPECT_EQ(commands::linked_event(state(), "later", true)["id"], "soon");
+  EXPECT_EQ(commands::linked_event(state(), "later", true)["id"], "later");
 
   connect_with({event("far", 7200)});
   // An event two hours ahead is too far off for the rules, and without a pick or a preference the
   // answer is null.
   EXPECT_TRUE(commands::linked_event(state(), std::nullopt, true).is_null());
+}
+
+TEST_F(StateTest, APickedOrPreferredEventCountsWhileItRunsAndNotOnceItHasEnded) {
+  // "running" has one second left.
+  connect_with({event("running", -3599), event("next", 3901)});
+  state().set_picked("running");
+  EXPECT_EQ(commands::linked_event(state(), std::nullopt, false)["id"], "running");
+
+  // Now "running" ended an hour ago and "next" starts in 300 seconds. The pick is still there, since
+  // no capture started, but it no longer counts.
+  host_->clock += 3601;
+  EXPECT_EQ(commands::linked_event(state(), std::nullopt, false)["id"], "next");
+  EXPECT_EQ(commands::linked_event(state(), "running", false)["id"], "next");
 }
 
 TEST_F(StateTest, TheRecordCarriesAttendeesOnlyWhenAskedAndNeverTheUser) {
@@ -180,6 +237,24 @@
   ASSERT_EQ(commands::settings_set(state(), true, true), std::nullopt);
   EXPECT_EQ(commands::linked_event(state(), std::nullopt, false)["attendees"].dump(),
             R"([{"email":"bob@acme.com","name":null,"response":"declined"}])");
+  // A known name is carried, and each of the other responses has its own word.
+  const struct {
+    model::AttendeeResponse response;
+    const char* word;
+  } responses[] = {
+      {model::AttendeeResponse::Accepted, "accepted"},
+      {model::AttendeeResponse::Tentative, "tentative"},
+      {model::AttendeeResponse::NeedsAction, "needsAction"},
+  };
+  soon.attendees[1].name = "Guest";
+  for (const auto& c : responses) {
+    soon.attendees[1].response = c.response;
+    connect_with({soon});
+    const auto attendees = commands::linked_event(state(), std::nullopt, false)["attendees"];
+    ASSERT_EQ(attendees.size(), 1u) << c.word;
+    EXPECT_EQ(attendees[0]["name"], "Guest") << c.word;
+    EXPECT_EQ(attendees[0]["response"], c.word);
+  }
   // Keeps the first attendee, the one marked as self. Since the user is left out of the record,
   // the list becomes empty, but the key stays because the setting is on.
   soon.attendees.resize(1);  // only the user
@@ -191,10 +266,11 @@
   connect_with({event("soon", 30), event("now", -60)});
   const auto now = host_->clock.load();
   EXPECT_FALSE(detect_calendar::calendar_prompt(state(), true, false, now));  // a card is on screen
+  EXPECT_FALSE(detect_calendar::calendar_prompt(state(), false, true, now));  // a capture is running
   ASSERT_EQ(commands::settings_set(state(), false, false), std::nullopt);
   EXPECT_FALSE(detect_calendar::calendar_prompt(state(), false, false, now));
   ASSERT_EQ(commands::settings_set(state(), true, false), std::nullopt);
-  // The two refusals before this did not use up the prompt for "soon", which starts in 30 seconds.
+  // The three refusals before this did not use up the prompt for "soon", which starts in 30 seconds.
   // Once given, it is not repeated for the same moment, as the next call shows.
   const auto prompt = detect_calendar::calendar_prompt(state(), false, false, now);
   ASSERT_TRUE(prompt);
@@ -213,5 +289,63 @@
   EXPECT_FALSE(declined.event);
 }
 
+TEST_F(StateTest, ThePromptComesInTheMinuteBeforeTheStart) {
+  connect_with({event("soon", 61)});
+  EXPECT_EQ(prompted(), std::nullopt);
+  EXPECT_EQ(prompted(61), std::nullopt);  // it has begun
+  // Asked last, because an event once offered would be refused at the other times anyway.
+  EXPECT_EQ(prompted(1), "soon");
+}
+
+TEST_F(StateTest, EventsDueTogetherArePromptedOneByOneEarliestFirst) {
+  connect_with({event("second", 50), event("first", 20)});
+  EXPECT_EQ(prompted(), "first");
+  EXPECT_EQ(prompted(), "second");
+  EXPECT_EQ(prompted(), std::nullopt);
+}
+
+TEST_F(StateTest, AMovedEventIsPromptedAgainUnlessItWasDeclined) {
+  connect_with({event("soon", 30)});
+  EXPECT_EQ(prompted(), "soon");
+  EXPECT_EQ(prompted(), std::nullopt);
+  connect_with({event("soon", 45)});
+  EXPECT_EQ(prompted(), "soon");
+  detect_calendar::decline(state(), "soon");
+  connect_with({event("soon", 55)});
+  EXPECT_EQ(prompted(), std::nullopt);
+}
+
+TEST_F(StateTest, AnEventThatLeftTheSnapshotIsForgottenAndPromptedWhenItReturns) {
+  connect_with({event("soon", 30)});
+  EXPECT_EQ(prompted(), "soon");
+  // The prompter notices that "soon" is gone only when it is asked meanwhile.
+  connect_with({event("other", 3000)});
+  EXPECT_EQ(prompted(), std::nullopt);
+  connect_with({event("soon", 30)});
+  EXPECT_EQ(prompted(), "soon");
+}
+
+TEST_F(StateTest, ALinkedMeetingUsesUpThePromptAndAnUnlinkedOneIsNotDropped) {
+  connect_with({event("soon", 30)});
+  const auto linked = detect_calendar::link_detected(state(), host_->clock);
+  ASSERT_TRUE(linked.event);
+  EXPECT_EQ(linked.event->id, "soon");
+  EXPECT_EQ(prompted(), std::nullopt);
+
+  // No event fits the meeting: its card is shown all the same, without an event.
+  connect_with({event("far", 7200)});
+  const auto unlinked = detect_calendar::link_detected(state(), host_->clock);
+  EXPECT_FALSE(unlinked.event);
+  EXPECT_FALSE(unlinked.dropped);
+}
+
+TEST_F(StateTest, DecliningSilencesOnlyTheEventOfTheCard) {
+  connect_with({event("soon", 20), event("next", 40)});
+  detect_calendar::decline(state(), std::nullopt);  // a card without an event
+  detect_calendar::decline(state(), "soon");
+  EXPECT_EQ(prompted(), "next");
+  EXPECT_EQ(prompted(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace calendar
